When the COM bridge refuses a SIM session or fails to return its log, the exception that reaches the widget test carries only the bridge's own text. It does not say which simulated panel was being set up or queried, so someone has to go back through the test to find the device type, fault, blocks and other settings. We want the error text from these two failures to name the simulator setup as well, with long images shortened so the message stays readable. The bridge's own text must stay at the front, and successful sessions must behave as before.

SimPort turns a SimOptions into a command line for tivolan-sim through Arguments, and the constructor passes "SIM " plus that line straight to test::ComBridge. ReceivedFrames later sends "LOG" over the same bridge. Neither place handles a failure, so whatever the bridge throws goes to the test unchanged. ComBridge's constructor throws std::runtime_error when the bridge is missing or refuses, and Call throws on an "ERR" reply. What those texts contain is ComBridge's affair, and at this level nothing adds the setup that the session was for.

That matters because the setup is the part that differs between tests. A refusal most likely comes from an argument that tivolan-sim does not accept, or from an unsuitable combination of them, and SimPort is the class that knows what was asked. A LOG failure has the same gap. It can surface from a simple count as well, because ReceivedFrameCount and ReceivedBlockCount both call ReceivedFrames.

The setup already has a compact textual form, namely the output of Arguments. I prefer reusing it to writing a second description of SimOptions, since a second list of fields would drift as soon as an option is added. The one obstacle is the images: payload, blocks and changedPayload are written as full hex. In an error message, a long hex run pushes the useful words out of sight.

I could build the full request and cut long words out of it afterwards, but that would also cut a long --delays list, which is worth reading in full. Instead, Arguments takes a function that renders an image. The bridge request passes test::HexOf, so it gets the same characters as today, and the error text passes BriefImage. BriefImage returns the full hex for up to eight bytes. Above that it returns the first eight bytes followed by the total size, which is enough to recognise which image was meant.

Take type 1, version 3, no fault and a payload of 42 bytes counting up from 0x01. Today a refusal gives the test the bridge's text and nothing more. With the new lines, the same text is followed by " [SIM --type 1 --image 0102030405060708...(42 bytes)]". The request sent to the bridge still carries all 84 digits after --image. For a smaller case, the two bytes 0x01 0x02 in block 2 appear as "--block 2=0102" in both the request and the error text, because two bytes are below the limit of eight.

The wrapping goes into one template, NamingSetup, which runs a callable and rethrows. Both call sites need the same behaviour but return different things, a unique_ptr and a string, so a deduced return type fits. In the constructor it has to sit inside the initializer of bridge_, because that is where the exception starts. options_ is initialized before bridge_, so the lambda can read it there, and the handler can read it again when the bridge construction fails.

I catch std::runtime_error and throw a std::runtime_error, so a test that expects that type still catches it. A class derived from it would arrive as the base class, which a caller could notice. ComBridge documents only std::runtime_error for its constructor, so I accept that. The type that Call throws is not documented, but it is probably the same, and this should be checked. Exceptions of other types pass through unchanged. The bridge's text stays first and the setup is appended, so a check on the start of the message also holds.

I keep the decoding with test::BytesOfHex outside the wrapped call in ReceivedFrames. The purpose here is to name the setup when the bridge fails, and the log text is handled as it is now once Call returns. On success NamingSetup only returns what the callable returns, so the frames do not change. The comment at the top of the file should mention the longer error text, since that is where a reader learns how SimPort uses the bridge.

A test should pin down a refused session: the caught std::runtime_error must contain the SIM arguments of the setup. One payload of exactly eight bytes should appear in full, and one of nine bytes should appear as eight bytes plus "...(9 bytes)". A setup with bootloader set should show "--bootloader" instead of a type. A refusal needs a running bridge that rejects the request, so the easiest trigger is probably an unreachable bridge, which the constructor reports through the same path.

@@ -3,27 +3,40 @@
  * with tivolan-sim arguments built from SimOptions. What the simulator received comes back as its
  * hex-encoded log through LOG; Payload and Block rebuild the device's state by feeding those
  * logged frames, in order, to a local PanelSimulator made from the same DeviceSetup. Every query
- * asks the bridge again, so results follow the log as it is at that moment.
+ * asks the bridge again, so results follow the log as it is at that moment. When the bridge fails
+ * a session or its LOG, the error text ends with the simulator's arguments, long images shortened.
  */
 #include "win/SimPortWin.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/HexText.h"
 
 namespace tivolan::sim {
 namespace {
 
-// tivolan-sim's arguments for what the tests set.
-std::string Arguments(const SimOptions& o) {
+// How Arguments writes an image: test::HexOf for the simulator, BriefImage for an error text.
+using ImageText = std::string (*)(const Bytes&);
+
+// An image for an error text: whole up to eight bytes, else the first eight and the size.
+std::string BriefImage(const Bytes& image) {
+  constexpr std::size_t kShown = 8;
+  if (image.size() <= kShown) return test::HexOf(image);
+  const Bytes start(image.begin(), image.begin() + kShown);
+  return test::HexOf(start) + "...(" + std::to_string(image.size()) + " bytes)";
+}
+
+// tivolan-sim's arguments for what the tests set, its images written by `text`.
+std::string Arguments(const SimOptions& o, ImageText text) {
   const DeviceSetup& d = o.device;
   std::string args = o.bootloader ? "--bootloader" : "--type " + std::to_string(d.type);
   if (!o.bootloader && d.version != 3) args += " --version " + std::to_string(d.version);
-  if (!d.payload.empty()) args += " --image " + test::HexOf(d.payload);
+  if (!d.payload.empty()) args += " --image " + text(d.payload);
   for (int b = 2; b <= 4; ++b)
     if (!d.blocks[static_cast<std::size_t>(b - 2)].empty())
-      args += " --block " + std::to_string(b) + "=" + test::HexOf(d.blocks[static_cast<std::size_t>(b - 2)]);
+      args += " --block " + std::to_string(b) + "=" + text(d.blocks[static_cast<std::size_t>(b - 2)]);
   if (d.fault != Fault::None) args += std::string(" --fault ") + FaultName(d.fault);
   if (d.faultBlock != 0) args += " --fault-block " + std::to_string(d.faultBlock);
   if (o.bootloader && d.fault != Fault::None) args += " --at-block " + std::to_string(d.atBlock);
@@ -35,8 +48,19 @@
   }
   if (d.counter) args += " --counter";
   if (d.changeAfterReads != 0) args += " --change-after " + std::to_string(d.changeAfterReads);
-  if (!d.changedPayload.empty()) args += " --changed-image " + test::HexOf(d.changedPayload);
+  if (!d.changedPayload.empty()) args += " --changed-image " + text(d.changedPayload);
   return args;
+}
+
+// Returns what `ask` gets from the bridge; when that fails, the error keeps the bridge's text and
+// adds which simulator it was about.
+template <typename Ask>
+auto NamingSetup(const SimOptions& o, Ask ask) {
+  try {
+    return ask();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " [SIM " + Arguments(o, BriefImage) + "]");
+  }
 }
 
 }  // namespace
@@ -44,12 +68,15 @@
 // options_ is declared before bridge_, so it is already set when Arguments reads it here; the
 // parameter itself has been moved from.
 SimPort::SimPort(SimOptions options)
-    : options_(std::move(options)), bridge_(std::make_unique<test::ComBridge>("SIM " + Arguments(options_))) {}
+    : options_(std::move(options)), bridge_(NamingSetup(options_, [this] {
+        return std::make_unique<test::ComBridge>("SIM " + Arguments(options_, test::HexOf));
+      })) {}
 
 // The log holds a line of hex pairs per frame (or block), and the line
 // settings it found wrong, which are no frame.
 std::vector<Bytes> SimPort::ReceivedFrames() const {
-  const Bytes log = test::BytesOfHex(bridge_->Call("LOG"));
+  const std::string reply = NamingSetup(options_, [this] { return bridge_->Call("LOG"); });
+  const Bytes log = test::BytesOfHex(reply);
   std::istringstream lines(std::string(log.begin(), log.end()));
   std::vector<Bytes> frames;
   for (std::string line; std::getline(lines, line);) {
